When the items on the storage bar add up to more than the total size, the bar looks the same as one that is exactly full, so people cannot see that their music will not fit. The pop-over suffers too: for a segment that runs past the right end of the bar, it is positioned by the segment's full width, including the part off the bar. We want an easily noticed warning mark at the right end of an overfull bar, and the pop-over placed on the part of the segment that is on the bar. Spoken text and bars whose items fit should stay unchanged.

The file already accepts that items can add up to more than the total. `spokenDescriptionOf` subtracts the used size from `totalSize` and holds the result at 0, with a comment that gives exactly this reason. The drawing side does nothing comparable. `drawingViewDraw` brings the segments up to date and calls `drawBar`, and no step there asks whether the items fit.

Suppose the total is 1000, the bar is 200 wide and the items are 700 and 900. At that scale the first segment covers 0 to 140 and the second covers 140 to 320. Everything from 200 onwards lies off the bar, so the user sees a bar filled to its end. Items of 700 and 300 fill the bar in the same way, yet the first set is 600 over the total and the second fits exactly. That difference matters most to somebody choosing what to transfer.

The pop-over has a related fault. `updatePopover` builds its anchor from the whole rectangle of the segment, so the second segment gives x 140 and width 180. The settings ask for a centred arrow below the bar, so the spot pointed at is probably the middle of that rectangle, at 230, which is 30 beyond the end of the bar.

That is more than a cosmetic problem. A transient pop-over detaches once its anchor is out of sight, and the bar clears its highlight when that happens. Hovering over the visible 60 points of that segment therefore probably shows no lasting pop-over at all, even though the mouse is on a segment with a title.

I considered scaling the segments so that all items fit on the bar, or cutting the last one at the end. Both would change what `segments()` and `segmentsForItems` return, and tests read those widths directly. Scaling would also make the same item look smaller as others are added, so the bar would no longer stand for the watch's total size. I leave the layout alone and treat overflow as a matter of drawing and of anchoring.

To decide whether the items fit, I compare bytes rather than segment edges. The loop in `spokenDescriptionOf` already adds up `totalSize()` for each item, so I move that sum into `usedSizeOf` and let both the spoken text and the drawing use it. An excess too small to show as a fraction of a point still counts, which is right, because such a set of items still does not fit. It also avoids a false warning when the size handed to the drawing call differs for a moment from the size the segments were laid out for.

The spoken text must come out the same. The old loop adds an item's size before it checks the title, so an untitled item is not spoken but still reduces the free space. `usedSizeOf` skips only null pointers and never looks at titles, so that rule holds. The remaining loop skips null and untitled items together, and the free amount is still limited to 0 or more.

The mark itself is a short run of slanted red stripes at the right end, drawn on the free-space colour. Stripes differ from a segment by pattern as well as by colour, which helps because item colours are chosen elsewhere and one of them may well be red. One extra point of the free-space colour on the left separates the mark from the segment beneath it, much as the gaps separate neighbouring segments.

The mark is 16 wide, but at most a quarter of the bar. On a bar 200 wide it starts at 184, and on a bar 40 wide it shrinks to 10. It is clipped first to the capsule, so it follows the rounded end, and then to its own rectangle, so the stripes cannot spill to the left. Each line starts and ends one stripe width outside the bar's height, because square line ends on a slanted stroke would otherwise leave small notches at the top and bottom.

I call `drawOverflowMark` from `drawingViewDraw`, after `drawBar`, rather than inside `drawBar`. `drawBar` receives segments and a size but no total, so it could only guess at overflow from the geometry. Keeping it as it is also means that anyone who draws a set of segments directly gets the same picture as before. The price is a second capsule clip, which is negligible because it happens only on an overfull bar.

Two conditions guard the mark. The used size has to be greater than the total, so a bar whose items add up to exactly the total gets no stripes. There also have to be segments: with a total of 0 nothing but free space is drawn, and a warning on an empty bar before the watch has reported its size would be wrong.

For the anchor I move the calculation into `popoverAnchorOf` and limit the width to what is left of the bar. In the example, the width becomes 60 instead of 180, so the anchor runs from 140 to 200 and its middle is 170, on the coloured part under the mouse. A segment that ends on the bar keeps its own width. The width comes from `laidOutSize_`, because `updatePopover` works on the segments already in place and must be measured against the size they were made for. The minimum of 1 for each side stays, since an all-zero rectangle still means the whole view.

One case is left alone on purpose. A segment that starts at or beyond the bar's end has no part on the bar, and the mouse cannot reach it there. It can only be highlighted by index from code, and for that it keeps its full rectangle as today. Forcing its anchor onto the last point of the bar would make the pop-over appear to describe a different segment.

A test should draw the bar through its view with items of 700 and 900 in a total of 1000 and find the stripe colour near the right end, and then find none with items of 700 and 300. For the pop-over, it should highlight the second of the overflowing segments on a bar 200 wide and check that the anchor point lies between 140 and 200. A third check should compare the spoken description of a list with an untitled item, since that is the part of the shared sum that is easiest to break.

@@ -4,6 +4,8 @@
  * they are rebuilt when next drawn or looked up. Mouse positions become a segment index, a changed
  * index updates the pop-over, and a pop-over that detaches clears the index again. Because these
  * calls re-enter one another, state is stored before the call that may come back.
+ * Items that add up to more than the total run past the right end of the bar; stripes drawn there
+ * say so, and a pop-over points at the part of its segment that is still on the bar.
  */
 #include "desktop/Music/Sources/UI/Views/KXMusicStorageBar.h"
 
@@ -23,17 +25,22 @@
 
 namespace {
 
+// The bytes all ITEMS take together, synced and pending. Items without a title count as well.
+double usedSizeOf(const std::vector<KXMusicStorageBarItemPtr>& items) {
+    double used = 0;
+    for (const auto& item : items)
+        if (item) used += item->totalSize();
+    return used;
+}
+
 // What the bar shows, for a screen reader: each item's title and
 // description, then the free space of TOTALSIZE.
 std::string spokenDescriptionOf(const std::vector<KXMusicStorageBarItemPtr>& items, double totalSize) {
     std::string text;
-    double used = 0;
+    // An item without a title is not spoken but still reduces the free space.
+    const double used = usedSizeOf(items);
     for (const auto& item : items) {
-        if (!item) continue;
-        // Added before the title is checked, so an item without a title is not spoken but still
-        // reduces the free space.
-        used += item->totalSize();
-        if (item->itemTitle().empty()) continue;
+        if (!item || item->itemTitle().empty()) continue;
         text += item->itemTitle();
         if (!item->itemDescription().empty()) text += ": " + item->itemDescription();
         text += "; ";
@@ -47,6 +54,13 @@
 using platform::ui::Color;
 using platform::ui::Point;
 using platform::ui::Size;
+
+// The mark on a bar whose items do not fit: its width, its stripes' thickness, the distance from
+// one stripe to the next along the bar, and their colour.
+constexpr double kOverflowMarkWidth = 16;
+constexpr double kOverflowStripeWidth = 3;
+constexpr double kOverflowStripeStep = 8;
+constexpr Color kOverflowColor{0.9, 0.25, 0.2, 1};
 
 void setColor(cairo_t* cr, const Color& color) {
     cairo_set_source_rgba(cr, color.red, color.green, color.blue, color.alpha);
@@ -83,6 +97,45 @@
     if (width >= 4) return 1;
     if (width > 1) return width / 4;
     return 0;
+}
+
+// Draws slanted stripes on GROUND over the right end of a bar of SIZE, inside its capsule shape.
+void drawOverflowMark(cairo_t* cr, Size size, const Color& ground) {
+    // At most a quarter of the bar, so that a short bar still shows its segments.
+    const double width = std::min(kOverflowMarkWidth, size.width / 4);
+    if (width <= 0 || size.height <= 0) return;
+    const double left = size.width - width;
+    cairo_save(cr);
+    clipToCapsule(cr, size);
+    // One point more on the left sets the mark off from the segment it covers.
+    fillRect(cr, left - 1, 0, width + 1, size.height, ground);
+    // Keeps the stripes that begin left of the mark from running over the segments.
+    cairo_rectangle(cr, left, 0, width, size.height);
+    cairo_clip(cr);
+    setColor(cr, kOverflowColor);
+    cairo_set_line_width(cr, kOverflowStripeWidth);
+    // A stripe rises to the right by the bar's height, so the first one begins that far left of the
+    // mark. The ends lie outside the bar, where their square caps are clipped away.
+    for (double x = left - size.height; x < size.width; x += kOverflowStripeStep) {
+        cairo_move_to(cr, x - kOverflowStripeWidth, size.height + kOverflowStripeWidth);
+        cairo_line_to(cr, x + size.height + kOverflowStripeWidth, -kOverflowStripeWidth);
+    }
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
+// The rectangle the pop-over of SEGMENT is attached to, on a bar BARWIDTH wide.
+platform::ui::Rect popoverAnchorOf(const KXMusicStorageBarSegment& segment, double barWidth) {
+    auto rect = segment.rect();
+    // A transient pop-over closes when the spot it points at is out of sight, so only the part on
+    // the bar counts: a segment from 140 to 320 on a bar 200 wide is taken as 140 to 200. One that
+    // starts past the end has no such part and keeps its own rectangle.
+    if (rect.x < barWidth) rect.width = std::min(rect.width, barWidth - rect.x);
+    // Sizes are at least 1 because an all-zero rectangle would mean the whole bar, which a very
+    // thin segment at x = 0 could otherwise round to.
+    return {static_cast<int>(std::floor(rect.x)), static_cast<int>(rect.y),
+            std::max(1, static_cast<int>(std::round(rect.width))),
+            std::max(1, static_cast<int>(std::round(rect.height)))};
 }
 
 }  // namespace
@@ -302,12 +355,8 @@
     }
     // The arrow points at the segment's lower edge and the box hangs below the
     // bar: over the bar it would take the mouse from it, which closes it.
-    const auto rect = segment->rect();
-    // Sizes are at least 1 because an all-zero rectangle would mean the whole bar, which a very
-    // thin segment at x = 0 could otherwise round to.
-    const platform::ui::Rect anchor{static_cast<int>(std::floor(rect.x)), static_cast<int>(rect.y),
-                                    std::max(1, static_cast<int>(std::round(rect.width))),
-                                    std::max(1, static_cast<int>(std::round(rect.height)))};
+    // Measured against the size the segments were laid out for, as they are not rebuilt here.
+    const auto anchor = popoverAnchorOf(*segment, laidOutSize_.width);
     const auto settings = KXMusicPopoverSettings::settingsWithOrientation(
         KXMusicPopoverOrientationBelow, KXMusicPopoverArrowPositionCenter, KXMusicPopoverBehaviourTransient,
         Color{1, 1, 1, 1}, std::nullopt, true, true);
@@ -328,6 +377,10 @@
 void KXMusicStorageBar::drawingViewDraw(platform::ui::DrawingView&, cairo_t* cr, Size size) {
     updateSegmentsIfNeeded();
     drawBar(cr, size, segments_);
+    // Compared in bytes, so that an excess too small to see on the bar is marked as well. Without
+    // segments (a total of 0, for one) the bar shows free space only and gets no mark.
+    if (!segments_.empty() && usedSizeOf(items_) > totalSize_)
+        drawOverflowMark(cr, size, KXColorUtils::colorWithHexRepresentation(std::string(kFreeSpaceColor)));
 }
 
 void KXMusicStorageBar::drawingViewMouseEntered(platform::ui::DrawingView&, Point point) {
